When a record's opening tag or closing "END" does not match, the resulting archive error carries only the record's tag. It does not say which file was being read, what stood in the tag's place, or whether the data had simply run out. Make the error text report these things, so a damaged drawing can be diagnosed. Code that reads the cause or the expected tag from the exception must get the same values as today.

ArchiveCheckTag and ArchiveCheckEnd both read a string into `tag`, compare it, and throw a CArchiveException with the cause badIndex. The only detail they pass is `expected` or `recordTag`. The string that was read is dropped, and so is the archive's name. The return value of ArchiveReadString is ignored as well, although 0 means that the stream held nothing more. A file cut off at a record boundary therefore raises the same error as one with a foreign tag in that position.

The obvious remedy is to pass a longer text to the constructor, but that text also ends up in m_strFileName, which for a tag mismatch is documented as the tag the reader expected. Several record readers in the model call these checks, and code that handles the exception may well compare that member. So I construct the exception with the full description and then set m_strFileName back to the bare tag before throwing. The cause stays badIndex even at the end of the stream, because the contract of ArchiveCheckTag promises badIndex for anything that is not exactly the tag. The message is composed by `describe`, which probably includes the name it receives; that still has to be checked.

Take an archive named plan.dat and an expected tag TAG_LZHFILE. If the stream holds "END" instead, the constructor receives just TAG_LZHFILE today. With the change it receives plan.dat: expected tag "TAG_LZHFILE", found "END", while m_strFileName is still TAG_LZHFILE. If the stream is exhausted, the text ends in found the end of the file. For a closing check, the text names both "END" and the record's tag, so the reader knows which record was left open.

The string that was found needs some care, because a misaligned reader may take arbitrary data for a tag. A NUL in it would cut what() short, so I replace control characters with a question mark. Bytes that are no CP932 text go through Cp932::ForDisplay, which turns them into the replacement mark. A string of more than 64 bytes is reported by its length only, which is the return value minus the 4 bytes of the length field. An empty string returns 4, not 0, so it appears as a pair of quotes and is not confused with the end of the stream. An archive without a name gives a description that starts with the colon, which I accept.

Errors that ArchiveReadString raises itself, such as a claimed length beyond what is left, still pass through both checks untouched. Tests should pin the cause and m_strFileName for both checks, then look for the archive name and the found tag in what(). They should also cover an exhausted stream, an empty string, a tag containing a NUL, and strings of 64 and 65 bytes. Matching tags must still return without an exception.

@@ -64,6 +64,36 @@
     return length;
 }
 
+// A longer string in a tag's place is most likely other data; only its length is reported.
+constexpr int kMaxShownTagBytes = 64;
+
+// Describes what stood in a tag's place; `bytesRead` is the result of ArchiveReadString.
+std::string describeFoundTag(const std::string& tag, int bytesRead)
+{
+    if (bytesRead == 0)
+        return "the end of the file";
+    int length = bytesRead - 4; // without the length field
+    if (length > kMaxShownTagBytes)
+        return "a string of " + std::to_string(length) + " bytes";
+    std::string shown = Cp932::ForDisplay(tag);
+    // Misread data may hold control characters, and a NUL would cut what() short.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The message tells the whole story; m_strFileName stays the bare tag that handlers expect there.
+[[noreturn]] void throwTagMismatch(const CArchive& archive, const std::string& reportedTag,
+                                   const std::string& wanted, const std::string& found)
+{
+    CArchiveException error(CArchiveException::badIndex,
+                            archive.GetName() + ": expected " + wanted + ", found " + found);
+    error.m_strFileName = reportedTag;
+    throw error;
+}
+
 } // namespace
 
 void ArchiveWriteLong(CArchive& archive, const int32_t* value)
@@ -142,18 +172,19 @@
 void ArchiveCheckTag(CArchive& archive, const std::string& expected)
 {
     std::string tag;
-    ArchiveReadString(archive, tag);
+    int bytesRead = ArchiveReadString(archive, tag);
     // At the end of the stream the tag stays empty and so fails against any non-empty `expected`.
     if (tag != expected)
-        throw CArchiveException(CArchiveException::badIndex, expected);
+        throwTagMismatch(archive, expected, "tag \"" + expected + "\"", describeFoundTag(tag, bytesRead));
 }
 
 void ArchiveCheckEnd(CArchive& archive, const std::string& recordTag)
 {
     std::string tag;
-    ArchiveReadString(archive, tag);
+    int bytesRead = ArchiveReadString(archive, tag);
     if (tag != kEndTag)
-        throw CArchiveException(CArchiveException::badIndex, recordTag);
+        throwTagMismatch(archive, recordTag, std::string("\"") + kEndTag + "\" closing \"" + recordTag + "\"",
+                         describeFoundTag(tag, bytesRead));
 }
 
 int& AddLongSize(int& count)
